The checks on opening a document in the Files tab are uneven. Some steps never check the navigation depth, others never check the tab or the folder, so a wrongly stacked screen can pass. Five situations also share one long test, where an early failure muddles the later ones. We want the full state of the Files tab checked after each successful reveal, and independent situations tested apart. Missing cases should be covered too: a document copied from outside, a taken name, a repeated inbox delivery, and reopening once a covering screen is gone. No existing check may be lost.

The test AnOpenedDocumentIsRevealedInTheFilesTab walks one launched application through several openings and checks something different after each one. For movie.mp4 it checks the selected tab, the folder on top and the selected row, but not how many controllers the stack holds. For song.mp3 it checks the folder, the depth and the row, but not the tab. For other.mp3 the depth is missing again, and for new.mp3 the folder is missing.

These omissions matter because a reveal is a navigation, and navigation fails in ways that a single property does not show. If the reveal of movie.mp4 pushed the folder "Shared" twice, the top path and the selection would both be right, and the user would notice only on pressing back. The present lines would accept that. A depth of 2, meaning the root and one folder, rules it out.

The second weakness is the length of the scenario. The refused addresses, the reveals, the reload of a shown folder and the opening under a presented sheet all run in one body, each on the state the previous one left. If the reveal of song.mp3 goes wrong, the later expectations start from the wrong folder and their failures say little. Refusal and the presented sheet do not need the earlier reveals at all, so I can give them tests of their own.

To make the checks even, I want one value that describes what the user sees: the selected tab, the folder on top, the depth of the stack and the selected file. The fixture Delegate is empty today, so it is the natural home for a small struct FilesState with a defaulted comparison. Shown() fills it from accessors the tests already use, and InFiles() builds the expected value with tab 1. One EXPECT_EQ then covers all four properties, and leaving one out is no longer an easy slip.

The alternative is to add the missing EXPECT_EQ lines to each step. That repairs today's gaps, but it makes every step four or five lines long and leaves the next step open to the same omission. A helper that runs the expectations itself would be shorter still, but its failures would point at the helper's line. Comparing values keeps the failure at the step. I add a PrintTo for the struct, because googletest would otherwise print raw bytes, and that needs the ostream header.

Two more helpers carry the repeated actions. Open() calls openURL with the file URL, settles, and returns whether the document was accepted, so the caller still has to check the answer. Reveal() asks the home screen for action 2 directly and settles. I keep the two apart on purpose: the reload step for new.mp3 and the "Music" and "Musical" steps go through performAction today, and turning them into openings would quietly change what they exercise.

The reveals that depend on each other's end state stay in one test, now as a table of steps. The order is meaningful: the application starts from the home screen, enters "Shared", moves to "Music/Live" and comes back up to "Music". Each step also says whether the source file is still there afterwards. That keeps the present check that song.mp3 stays in place and adds the opposite for movie.mp4, which has to leave the inbox because inbox files are moved. SCOPED_TRACE names the opened path when a step fails.

I add one step for a document from outside the documents folder. At present only late.txt comes from outside through openURL, and it is opened under a sheet, so nobody checks that such a document is ever shown. With clip.mp4 opened right after movie.mp4, "Shared" is already on top. The expected state is tab 1, folder "Shared", depth 2 and selection clip.mp4, with the source still present because it is copied. The step therefore also covers a file that arrives in the folder on screen.

Taken names are tested today only through StoreOpenedDocument, which returns a path. What the user needs is for the selected row to match that path. Take "Shared/take.mp3" holding "version 1". Opening an outside take.mp3 with the same bytes should select take.mp3, and opening one holding "version 2" should select take(1).mp3. A reveal that searched by the incoming name instead of the stored one would select take.mp3 in both cases, and no present line would catch it. I also check that take(2).mp3 does not appear.

In the storage test itself, the case of identical bytes uses only a copy from outside. An inbox file takes the moving path, so a second delivery of the same document deserves its own line. I put it in a subfolder of the inbox so that it does not collide with the version 3 file. The expected result is the stored report.txt, and the check just below it that report(1).txt does not exist then covers both deliveries. I do not assert what becomes of the duplicate in the inbox, because the documented rule does not settle that.

The presented-sheet case becomes a test that starts from a fresh launch, where the home tab is selected, so it no longer has to set the index back to 0. It keeps both present expectations: the tab stays 0 and the file is stored. It then goes one step further. The sheet is dismissed and the same document is opened again, which should reveal the stored file at depth 2 and leave no numbered copy. The document is an .mp3 here, a media file like the other files whose rows these tests select.

The locked-folder test already checks all four properties for secret.txt, so there the comparison only gets shorter: the documents root, depth 1 and an empty selection. I add that the file stays in "Private" and that no copy lands in "Shared", since a readable copy there would defeat the purpose of not entering the folder. That follows from the rule that documents already in our folder are kept in place.

For the similar names, the present lines check only the path after revealing "Music/b.mp3" and then check "Musical" more fully. Both now get the whole state, and I keep the first as an ASSERT because the next step means something only from there. I also go back from "Musical" to "Music". A prefix comparison with its arguments swapped would fail in that direction, and the expected depth stays 2.

The refusal checks keep their own lines under a name that describes them, with one addition: the missing document leaves nothing in "Shared". I am leaving out a document directly in the documents root and a locked folder below an unlocked one. What the Files tab should show there probably follows from the same navigation code, but it still has to be checked before a test fixes it. Everything I do expect rests on the documented storage rule or on navigation that the present tests already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/DesktopEntry.h"
@@ -19,7 +20,39 @@
 
 using namespace apptest;
 
-class Delegate : public AppTest {};
+class Delegate : public AppTest {
+protected:
+    // What the user sees of the Files tab.
+    struct FilesState {
+        long tab;              // the selected tab of the window
+        std::string folder;    // the folder on top of the tab's stack
+        std::size_t depth;     // screens in that stack, the root included
+        std::string selected;  // the selected row's file, "" for none
+        bool operator==(const FilesState&) const = default;
+        friend void PrintTo(const FilesState& s, std::ostream* os) {
+            *os << "tab " << s.tab << ", folder \"" << s.folder << "\", depth " << s.depth << ", selected \""
+                << s.selected << "\"";
+        }
+    };
+    // The state expected with the Files tab in front.
+    static FilesState InFiles(const std::string& folder, std::size_t depth, const std::string& selected) {
+        return {1, folder, depth, selected};
+    }
+    FilesState Shown() {
+        return {Tabs().selectedIndex(), FilesTop().path(), FilesNav().viewControllers().size(), SelectedFile()};
+    }
+    // Opens a document as the system does; whether it was accepted.
+    bool Open(const std::string& path) {
+        bool accepted = delegate_->openURL(App(), Url(path));
+        Settle();
+        return accepted;
+    }
+    // Only the reveal, asked of the home screen: nothing is stored.
+    void Reveal(const std::string& path) {
+        Home().performAction(2, lv::Value(path));
+        Settle();
+    }
+};
 
 TEST_F(Delegate, LaunchRunsItsSequenceAndBuildsTheWindow) {
     lv::UserDefaults& d = lv::UserDefaults::standard();
@@ -154,9 +187,12 @@
     writeFile(Outside("same/report.txt"), "version 1");
     writeFile(Outside("new/report.txt"), "version 2");
     writeFile(D("Inbox/report.txt"), "version 3");
+    writeFile(D("Inbox/again/report.txt"), "version 1");
 
     // The same bytes again: the stored file is it, nothing is added.
     EXPECT_EQ(LVAppDelegate::StoreOpenedDocument(Outside("same/report.txt")), D("Shared/report.txt"));
+    // Delivered to the inbox once more: no different.
+    EXPECT_EQ(LVAppDelegate::StoreOpenedDocument(D("Inbox/again/report.txt")), D("Shared/report.txt"));
     EXPECT_FALSE(fs::exists(D("Shared/report(1).txt")));
     // Other bytes: the next free numbered name, the old file untouched.
     EXPECT_EQ(LVAppDelegate::StoreOpenedDocument(Outside("new/report.txt")), D("Shared/report(1).txt"));
@@ -168,11 +204,8 @@
     EXPECT_FALSE(fs::exists(D("Inbox/report.txt")));
 }
 
-TEST_F(Delegate, AnOpenedDocumentIsRevealedInTheFilesTab) {
-    Launch();
-    writeFile(D("Inbox/movie.mp4"), "m");
-    writeFile(D("Music/Live/song.mp3"), "s");
-    writeFile(D("Music/other.mp3"), "o");
+TEST_F(Delegate, AnAddressWithoutAFileIsRefusedAndRevealsNothing) {
+    Launch();
 
     // Not a file, or nothing: refused.
     EXPECT_FALSE(delegate_->openURL(App(), ""));
@@ -181,44 +214,82 @@
     Settle();
     EXPECT_EQ(Tabs().selectedIndex(), 0);
 
-    // From the inbox: moved to "Shared", the tab enters it and selects it.
-    EXPECT_TRUE(delegate_->openURL(App(), Url(D("Inbox/movie.mp4"))));
-    Settle();
-    EXPECT_EQ(Tabs().selectedIndex(), 1);
-    EXPECT_EQ(FilesTop().path(), D("Shared"));
-    EXPECT_EQ(SelectedFile(), "movie.mp4");
-
-    // Another folder shown: back to the root, then down to the file's folder.
-    EXPECT_TRUE(delegate_->openURL(App(), Url(D("Music/Live/song.mp3"))));
-    Settle();
-    EXPECT_EQ(FilesTop().path(), D("Music/Live"));
-    EXPECT_EQ(FilesNav().viewControllers().size(), 3u);
-    EXPECT_EQ(SelectedFile(), "song.mp3");
-    EXPECT_TRUE(fs::exists(D("Music/Live/song.mp3")));
-
-    // A folder on the way of the shown one: one level up from the root.
-    EXPECT_TRUE(delegate_->openURL(App(), Url(D("Music/other.mp3"))));
-    Settle();
-    EXPECT_EQ(FilesTop().path(), D("Music"));
-    EXPECT_EQ(SelectedFile(), "other.mp3");
+    // Nor is anything stored for the missing one.
+    EXPECT_FALSE(fs::exists(D("Shared/missing.mp4")));
+}
+
+TEST_F(Delegate, AnOpenedDocumentIsRevealedInTheFilesTab) {
+    Launch();
+    writeFile(D("Inbox/movie.mp4"), "m");
+    writeFile(Outside("clip.mp4"), "c");
+    writeFile(D("Music/Live/song.mp3"), "s");
+    writeFile(D("Music/other.mp3"), "o");
+
+    // Each step starts from what the one before it left on screen.
+    struct Step {
+        std::string opened;
+        FilesState shown;
+        bool sourceKept;
+    } steps[] = {
+        // From the inbox: moved to "Shared", the tab enters it and selects it.
+        {D("Inbox/movie.mp4"), InFiles(D("Shared"), 2, "movie.mp4"), false},
+        // From outside: copied into the folder already shown.
+        {Outside("clip.mp4"), InFiles(D("Shared"), 2, "clip.mp4"), true},
+        // Another folder shown: back to the root, then down to the file's folder.
+        {D("Music/Live/song.mp3"), InFiles(D("Music/Live"), 3, "song.mp3"), true},
+        // A folder on the way of the shown one: one level down from the root.
+        {D("Music/other.mp3"), InFiles(D("Music"), 2, "other.mp3"), true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.opened);
+        EXPECT_TRUE(Open(s.opened));
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(fs::exists(s.opened), s.sourceKept);
+    }
 
     // The shown folder itself: reloaded, nothing pushed. A file added
     // meanwhile shows after the reload.
     writeFile(D("Music/new.mp3"), "n");
-    delegate_->getMainViewController(false)->performAction(2, lv::Value(D("Music/new.mp3")));
-    Settle();
-    EXPECT_EQ(FilesNav().viewControllers().size(), 2u);
-    EXPECT_EQ(SelectedFile(), "new.mp3");
-
+    Reveal(D("Music/new.mp3"));
+    EXPECT_EQ(Shown(), InFiles(D("Music"), 2, "new.mp3"));
+
+    // A folder inside the shown one: further down.
+    EXPECT_TRUE(Open(D("Music/Live/song.mp3")));
+    EXPECT_EQ(Shown(), InFiles(D("Music/Live"), 3, "song.mp3"));
+}
+
+TEST_F(Delegate, ADocumentWithATakenNameIsRevealedUnderItsStoredName) {
+    Launch();
+    writeFile(D("Shared/take.mp3"), "version 1");
+    writeFile(Outside("same/take.mp3"), "version 1");
+    writeFile(Outside("new/take.mp3"), "version 2");
+
+    // The same bytes: the row of the file that was there.
+    EXPECT_TRUE(Open(Outside("same/take.mp3")));
+    EXPECT_EQ(Shown(), InFiles(D("Shared"), 2, "take.mp3"));
+    // Other bytes: the row of the numbered file, not of the older one.
+    EXPECT_TRUE(Open(Outside("new/take.mp3")));
+    EXPECT_EQ(Shown(), InFiles(D("Shared"), 2, "take(1).mp3"));
+    EXPECT_FALSE(fs::exists(D("Shared/take(2).mp3")));
+}
+
+TEST_F(Delegate, UnderAPresentedScreenAnOpenedDocumentIsOnlyStored) {
+    Launch();
+    writeFile(Outside("late.mp3"), "l");
     // A screen over the tabs: nothing is revealed (the file stays stored).
-    Tabs().setSelectedIndex(0);
     Tabs().presentViewController(std::make_shared<StandIn>("sheet"), false);
     Settle();
-    writeFile(Outside("late.txt"), "l");
-    EXPECT_TRUE(delegate_->openURL(App(), Url(Outside("late.txt"))));
-    Settle();
+    EXPECT_TRUE(Open(Outside("late.mp3")));
     EXPECT_EQ(Tabs().selectedIndex(), 0);
-    EXPECT_TRUE(fs::exists(D("Shared/late.txt")));
+    EXPECT_TRUE(fs::exists(D("Shared/late.mp3")));
+
+    // Opened again once the screen is gone: the stored file is revealed.
+    Tabs().dismissViewControllerAnimated(false);
+    Settle();
+    ASSERT_FALSE(Tabs().presentedViewController());
+    EXPECT_TRUE(Open(Outside("late.mp3")));
+    EXPECT_EQ(Shown(), InFiles(D("Shared"), 2, "late.mp3"));
+    EXPECT_FALSE(fs::exists(D("Shared/late(1).mp3")));
 }
 
 TEST_F(Delegate, ARevealNeverEntersALockedFolderNorAFolderThatOnlyBeginsAlike) {
@@ -228,22 +299,20 @@
     lv::UserDefaults::standard().setObject(lv::Value(lv::Array{lv::Value("/Private")}), "lockedFolders");
     Launch();
 
-    EXPECT_TRUE(delegate_->openURL(App(), Url(D("Private/secret.txt"))));
-    Settle();
-    EXPECT_EQ(Tabs().selectedIndex(), 1);
-    EXPECT_EQ(FilesTop().path(), docs_);
-    EXPECT_EQ(FilesNav().viewControllers().size(), 1u);
-    EXPECT_EQ(SelectedFile(), "");
+    EXPECT_TRUE(Open(D("Private/secret.txt")));
+    EXPECT_EQ(Shown(), InFiles(docs_, 1, ""));
+    // It stays where it is, with no copy in the open.
+    EXPECT_TRUE(fs::exists(D("Private/secret.txt")));
+    EXPECT_FALSE(fs::exists(D("Shared/secret.txt")));
 
     // "Musical" is not inside "Music".
-    Home().performAction(2, lv::Value(D("Music/b.mp3")));
-    Settle();
-    ASSERT_EQ(FilesTop().path(), D("Music"));
-    Home().performAction(2, lv::Value(D("Musical/a.mp3")));
-    Settle();
-    EXPECT_EQ(FilesTop().path(), D("Musical"));
-    EXPECT_EQ(FilesNav().viewControllers().size(), 2u);
-    EXPECT_EQ(SelectedFile(), "a.mp3");
+    Reveal(D("Music/b.mp3"));
+    ASSERT_EQ(Shown(), InFiles(D("Music"), 2, "b.mp3"));
+    Reveal(D("Musical/a.mp3"));
+    EXPECT_EQ(Shown(), InFiles(D("Musical"), 2, "a.mp3"));
+    // Nor the other way round.
+    Reveal(D("Music/b.mp3"));
+    EXPECT_EQ(Shown(), InFiles(D("Music"), 2, "b.mp3"));
 }
 
 TEST_F(Delegate, LinksToOurPageOpenTheBrowserAndOthersGoToTheSystem) {
